The pattern row tests leave part of what the row sends to the synth unchecked. The sender that switches a step off is not called on its own. Nothing shows that setting a step to the state it already has sends no message, and the locked row is checked for off messages only. Probability and repeats are not tested below 0, nor repeats above 1. Template insertion counts its messages without saying which steps they address, and is not tried over part of a pattern. Please cover these cases, and check that note and velocity messages follow the selected pattern slot.

The weakest spot is the test for SetStepState. Its comment promises that the same state again and a locked row both leave nothing recorded and nothing sent. For the repeated state, the second half of that promise is not checked. The test calls SetStepState(3, true, 0.6f, 1.0f, false) a second time, locks the track, clears the tap, and only later looks at what the tap holds.

Suppose SetStepState wrongly posts e_setStepOn for step 3 on that second call. If the message reaches the tap while the lock is applied, m_synthTap.Clear() throws it away. If it arrives later, it still goes unnoticed, because the final check is SeenOf(MessageType::e_setStepOff).empty() and an on message has another type. The undo count might still catch a wrongly recorded step, but it says nothing about a stray message.

So I separate the two situations. After the repeated call I compare the undo count at once, run Block, and require m_synthTap.Seen() to be empty before the lock is touched. The same faulty e_setStepOn now sits in the tap when it is read, and the test fails there. I read Seen() and not SeenOf because the claim is silence, and a type filter can only prove that one kind of message is absent.

The locked half gets the same treatment. The Clear after the lock stays, since the lock message itself is legitimate traffic. The call that follows must leave the tap entirely empty, which includes the present demand that no e_setStepOff is seen. I also read step 3 back and expect it to be on still, because a lock that let the step change would defeat its purpose even without a recorded undo step.

In the same test, the only check on the message of the first call is that there is one e_setStepOn. I also check its indices, engine 0 and step 3 in slot m_slot, and its first value, 0.6. SetStepState takes its value and second value in the same order as DoSendNoteOnMessage, so probably it hands them straight on. A mix-up of the two would send 1.0 as the velocity, and the count alone would not notice.

The note senders test ends with step 6 switched on at full velocity while the probability graph is being edited. That is a convenient state for DoSendNoteOffMessage, which is a public sender of the row and deserves a direct call. I set the edited graph back to velocity first, so that the graph plays no part, then clear the tap and send the off message for step 6. One e_setStepOff must arrive with engine 2 and step 6, and the step must read as off afterwards.

I leave the sender's row argument at its default of -1. I do not test what it does for a step that is off already. The header only says that each sender posts one message, and I would rather not fix a behaviour there that nobody has stated.

The table of velocity cases has a gap of a similar kind. Velocity is tried at -0.5, while probability has 2.0 and repeats has only 0.5. If the lower clamp were applied in the velocity branch alone, a probability of -0.5 would go out unchanged and no present case would show it. I add -0.5 for probability and for repeats, both expected to be sent as 0.0, and 1.5 for repeats, expected as 1.0. The loop needs no change, since each row of the table already names its graph, its message type and the value sent.

The senders also have to choose a pattern slot, and I want a test in which that choice matters. The new test selects slot 4, confirms that it is current, and sends a note and a velocity for step 5 of engine 2. Both messages must carry 4 as their slot index. It then returns to the slot it started from, where step 5 must be off.

Sending the same note again in the starting slot is the more interesting part. The row stays silent when a step is on already, so a row that judged this by the slot it used before would send nothing, and one that kept the old slot would address 4 again. Expecting one e_setStepOn with the starting slot covers both mistakes. This assumes that step 5 of that row starts out off in both slots, which is probably true of the fixture's patterns but still has to be confirmed by running the test.

For the template insertion, the present checks count two on messages and five off messages. The comments name the steps, but the assertions do not. If the sender addressed 1, 2, 4, 5 and 8 instead of 1, 2, 4, 5 and 7, the count would still be five. I therefore compare the steps themselves: 0 and 6 for the on messages, and 1, 2, 4, 5 and 7 for the off messages. A list of the expected length implies the old counts, so nothing is lost.

This needs a small helper in the fixture, StepsOf, which takes the sixth index of each message that SeenOf returns. It sorts the steps, because the order in which one insertion posts its messages is not something the test should dictate. It keeps duplicates, so a step that is addressed twice makes the comparison fail. Comparing full index arrays is the alternative, but five arrays that differ in one number would hide the point.

InsertEuclidPattern also takes a first and a last step, and its declaration says that it lays the template over those steps. The new test lays one hit in every three steps over steps 3 to 7, with steps 2, 4 and 8 switched on beforehand. Steps 3 and 6 must receive on messages and steps 4, 5 and 7 off messages, while 2 and 8 stay on because they lie just outside either end. An insertion that ran one step too far would address step 8 and show up in the messages as well as in the state.

I choose 3 as the first step deliberately. It is a multiple of the template's length, so the hits fall on 3 and 6 whether the repeats are counted from the start of the range or from the start of the pattern. The declaration suggests the former without spelling it out, and this test is about the limits of the range. I also leave the undo history out of it, because the test before it already covers the recorded step for a whole pattern.

@@ -76,6 +76,17 @@
             if (m.type == type)
                 out.push_back(m);
         return out;
+    }
+    // The steps addressed by the messages of one type since the last Clear. They are sorted, so a
+    // test does not depend on the order in which one call posts them; a step that is addressed
+    // twice appears twice.
+    std::vector<int> StepsOf(int type) const
+    {
+        std::vector<int> steps;
+        for (const SeenMessage& m : SeenOf(type))
+            steps.push_back(m.indices[5]);
+        std::sort(steps.begin(), steps.end());
+        return steps;
     }
 };
 
@@ -316,6 +327,16 @@
     // The 0.3 belongs to the graph being edited, so it must not end up as the velocity of the new
     // step.
     EXPECT_FLOAT_EQ(1.0f, SeenOf(MessageType::e_setStepOn)[0].values[0]);
+    EXPECT_TRUE(row.GetStepStateFromIndex(6));
+
+    // The off sender called on its own, back on velocity so that the edited graph plays no part.
+    row.SetDragEditItem(Step::e_velocity);
+    m_synthTap.Clear();
+    row.DoSendNoteOffMessage(6, false);
+    Block();
+    ASSERT_EQ(1u, SeenOf(MessageType::e_setStepOff).size());
+    EXPECT_EQ((std::array<int, 6>{{2, -1, -1, m_slot, 0, 6}}), SeenOf(MessageType::e_setStepOff)[0].indices);
+    EXPECT_FALSE(row.GetStepStateFromIndex(6));
 }
 
 TEST_F(PatternRow, VelocitySendersClampAndNameTheGraph)
@@ -333,7 +354,10 @@
         {Step::e_velocity, -0.5f, MessageType::e_setStepVelocity, 0.0f},
         {Step::e_velocity, 0.25f, MessageType::e_setStepVelocity, 0.25f},
         {Step::e_probability, 2.0f, MessageType::e_setStepGraphState, 1.0f},
+        {Step::e_probability, -0.5f, MessageType::e_setStepGraphState, 0.0f},
         {Step::e_repeats, 0.5f, MessageType::e_setStepGraphState, 0.5f},
+        {Step::e_repeats, 1.5f, MessageType::e_setStepGraphState, 1.0f},
+        {Step::e_repeats, -0.5f, MessageType::e_setStepGraphState, 0.0f},
     };
     for (const auto& c : kCases) {
         m_synthTap.Clear();
@@ -355,6 +379,39 @@
     }
 }
 
+TEST_F(PatternRow, SendersAddressThePatternThatIsCurrentWhenTheyAreCalled)
+{
+    const int firstSlot = m_slot;
+    ASSERT_NE(4, firstSlot);
+    EditorPatternEditorTrack& row = Row(2);
+
+    m_slot = 4;
+    Apply(MessageType::e_selectPattern, 0, -1);
+    ASSERT_EQ(4, m_kriel->GetCurrentPatternOfCurrentEngineIndex());
+    m_synthTap.Clear();
+    row.DoSendNoteOnMessage(5, 0.7f, 1.0f, false, -1);
+    row.DoSendVelocitySetMessage(5, 0.4f);
+    Block();
+    const std::array<int, 6> inSlotFour = {{2, -1, -1, 4, 0, 5}};
+    ASSERT_EQ(1u, SeenOf(MessageType::e_setStepOn).size());
+    EXPECT_EQ(inSlotFour, SeenOf(MessageType::e_setStepOn)[0].indices);
+    ASSERT_EQ(1u, SeenOf(MessageType::e_setStepVelocity).size());
+    EXPECT_EQ(inSlotFour, SeenOf(MessageType::e_setStepVelocity)[0].indices);
+    EXPECT_TRUE(row.GetStepStateFromIndex(5));
+
+    // Back in the first slot the step is still off. The note is sent again, because the step that
+    // is already on belongs to the other pattern.
+    m_slot = firstSlot;
+    Apply(MessageType::e_selectPattern, 0, -1);
+    EXPECT_FALSE(row.GetStepStateFromIndex(5));
+    m_synthTap.Clear();
+    row.DoSendNoteOnMessage(5, 0.7f, 1.0f, false, -1);
+    Block();
+    ASSERT_EQ(1u, SeenOf(MessageType::e_setStepOn).size());
+    EXPECT_EQ((std::array<int, 6>{{2, -1, -1, firstSlot, 0, 5}}), SeenOf(MessageType::e_setStepOn)[0].indices);
+    EXPECT_TRUE(row.GetStepStateFromIndex(5));
+}
+
 TEST_F(PatternRow, SetStepStateRecordsTheUndoStepFirstAndSkipsLockedRowsAndSameStates)
 {
     IUndoManager* undo = m_kriel->GetUndoManager();
@@ -368,19 +425,27 @@
     EXPECT_STREQ("Changed pattern", undo->GetUndoDescription(0).Buffer());
     Block();
     ASSERT_EQ(1u, SeenOf(MessageType::e_setStepOn).size());
+    EXPECT_EQ((std::array<int, 6>{{0, -1, -1, m_slot, 0, 3}}), SeenOf(MessageType::e_setStepOn)[0].indices);
+    EXPECT_FLOAT_EQ(0.6f, SeenOf(MessageType::e_setStepOn)[0].values[0]);
     EXPECT_TRUE(Row(0).GetStepStateFromIndex(3));
 
-    // The same state again, then a locked row: nothing recorded, nothing sent.
+    // The same state again: nothing recorded, nothing sent. The tap is read before the row is
+    // locked, because the Clear after the lock would drop a message posted here.
     m_synthTap.Clear();
     Row(0).SetStepState(3, true, 0.6f, 1.0f, false);
+    EXPECT_EQ(before + 1, undo->GetNumUndoSteps());
+    Block();
+    EXPECT_TRUE(m_synthTap.Seen().empty());
+
+    // A locked row: nothing recorded, nothing sent, and the step stays on.
     Apply(MessageType::e_lockTrack, 0, -1);
     // Drops the lock message, so the tap holds only what the locked row might send.
     m_synthTap.Clear();
     Row(0).SetStepState(3, false, 0.0f, 0.0f, false);
     Block();
-    // Still one step, which covers both the repeated state and the locked row.
     EXPECT_EQ(before + 1, undo->GetNumUndoSteps());
-    EXPECT_TRUE(SeenOf(MessageType::e_setStepOff).empty());
+    EXPECT_TRUE(m_synthTap.Seen().empty());
+    EXPECT_TRUE(Row(0).GetStepStateFromIndex(3));
 
     // e_lockTrack toggles: sent a second time, it unlocks the row, and the same call that was
     // ignored above now goes through.
@@ -462,9 +527,28 @@
     // A hit on a step that is already on keeps that step's own velocity.
     EXPECT_NEAR(0.3f, m_kriel->GetStepOfTrack(3, 0)->GetGraphStatus(Step::e_velocity), 1e-6);
     // Step 3 was on already: only 0 and 6 are switched on.
-    EXPECT_EQ(2u, SeenOf(MessageType::e_setStepOn).size());
-    // Steps 1, 2, 4, 5 and 7. Each gap gets an off message, although only step 1 was on before.
-    EXPECT_EQ(5u, SeenOf(MessageType::e_setStepOff).size());
+    EXPECT_EQ((std::vector<int>{0, 6}), StepsOf(MessageType::e_setStepOn));
+    // Each gap gets an off message, although only step 1 was on before.
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 7}), StepsOf(MessageType::e_setStepOff));
+}
+
+TEST_F(PatternRow, InsertingATemplateOverARangeLeavesTheStepsBesideItAlone)
+{
+    ASSERT_NE(nullptr, InsertablePatterns::ms_insertablePatterns);
+    const int index = AppendTemplate({true, false, false});
+    // Steps 2 and 8 lie just outside the range 3 to 7, and step 4 falls on a gap of the template.
+    for (int step : {2, 4, 8})
+        Apply(MessageType::e_setStepOn, 0, step, SValue(1.0f));
+    m_synthTap.Clear();
+
+    Row(0).InsertEuclidPattern(index, 3, 7);
+    Block();
+    EXPECT_EQ((std::vector<int>{3, 6}), StepsOf(MessageType::e_setStepOn));
+    EXPECT_EQ((std::vector<int>{4, 5, 7}), StepsOf(MessageType::e_setStepOff));
+    for (int step = 0; step < 12; ++step) {
+        const bool on = step == 2 || step == 3 || step == 6 || step == 8;
+        EXPECT_EQ(on, Row(0).GetStepStateFromIndex(step)) << step;
+    }
 }
 
 } // namespace
